The About window copes badly when one of its pictures cannot be loaded. If the hover picture is missing, moving the pointer over the frame blanks the picture that was there. If the resting picture is missing, the frame opens empty even though the other picture is available. Without its own picture, the donate button is a bare surface that says nothing about what it does. The frame should show whichever of its two pictures can be loaded, and the donate button should say "Donate" when it has no picture. With every picture present, the window must look and behave as it does today.

The window uses three pictures: `bioGraph()` as the resting backdrop of `Canvas1`, `kelo05()` as the backdrop under the pointer, and `paypal()` as the face of the donate button. Each of these functions returns a null pixmap when its file cannot be loaded, and a later call tries the file again. A missing file is therefore an ordinary result that the window has to deal with, and at present it mostly does not.

The canvas handlers pass on whatever they get. `Canvas1_MouseEnter` calls `setBackdrop(kelo05())` and `Canvas1_MouseExit` calls `setBackdrop(bioGraph())`, and neither checks the result. Suppose `bioGraph()` loads and `kelo05()` gives null. The window opens with the right picture, the pointer enters, and the backdrop becomes a null pixmap, so the frame goes blank until the pointer leaves. The hover effect has then destroyed a picture that was perfectly usable.

The opposite case is wrong too. If `bioGraph()` gives null and `kelo05()` loads, the constructor sets a null backdrop, so the frame is empty when the window opens. A picture appears only while the pointer happens to be over the frame, and it vanishes again on exit. The cause is the same in both cases: each state knows only its own picture and has nothing to fall back on.

The donate button shows that a missing picture was half considered. The constructor picks `QSize(180, 40)` as the icon size when `picture.isNull()`, but it still sets an icon made from the null pixmap and gives the button no text. An icon size does not draw anything, so the result is an unlabelled surface. It still opens the donation page when clicked, but a user has no way of telling that from looking at the button.

For the canvas I want one rule for both states: take the picture that belongs to the state, and take the other one if the first is null. I could skip `setBackdrop` on entry when `kelo05()` is null, which is shorter, but that only mends the first case and leaves the resting frame empty in the second. Skipping on exit as well would be worse, because the backdrop would then depend on whether the pointer had already visited the frame. Choosing from both pictures each time makes the result depend only on the pointer and on what can be loaded.

The helper `loadedPicture` takes the two picture functions rather than two pixmaps. With pixmaps as arguments, both functions would run on every call, and opening the window would read the hover picture before anyone needs it. With functions, the second one is called only after the first has returned null, so a complete set of pictures is loaded at the same moments as now. `showPictureLook` then picks the order from `underPointer`, in the same way that `showLinkLook` already does for the link labels. The constructor and both handlers go through it, so the opening state and the state after an exit cannot drift apart.

For the button, the null case gets `setText` with "Donate" and the style `Qt::ToolButtonTextOnly`. A tool button with a null icon would probably draw its text anyway, but setting the style states the intent and does not lean on that detail. I keep the 180 by 40 icon size in that case, so that anything reading `iconSize()` gets the same value as before. When the picture loads, the icon and its size in device-independent points are set exactly as they are now, and the text and style are left alone.

With `kelo05()` null and `bioGraph()` loaded, the backdrop after an enter is null today and will be the `bioGraph()` picture, which also stays after the exit. With `paypal()` null, the button today has a null icon and no text from these lines; afterwards its `text()` is "Donate". If neither canvas picture loads, the backdrop is still null, since there is nothing to show. Because the functions retry a failed file, a picture that becomes available while the window is open is picked up at the next enter or exit. The donate button is dressed only in the constructor, so it keeps its word until a new window is created.

One comment has to go. The line in `Canvas1_MouseEnter` saying that the hover picture is shown only while the pointer is over the frame stops being true when that picture stands in for the resting one. The description at the top of the file should also mention what happens while a picture is missing.

Tests can point the program at another folder with `Pictures::setFolder` and must restore the real one afterwards. An empty folder covers the donate button: its text should be "Donate" and its style text-only. For the canvas, a folder lacking just one of the two pictures is needed, with the backdrop compared on opening, after an enter and after an exit. The existing checks with all pictures present should hold unchanged, and I would add one that the donate button's text stays empty there.

@@ -3,7 +3,8 @@
  * handlers. The picture swaps its backdrop while the pointer is over it; the web and mail labels
  * change look under the pointer and, when pressed, hand their address to the desktop, closing the
  * window only when that succeeds. The donate button hands over the donation page and leaves the
- * window open; OK closes it.
+ * window open; OK closes it. While one of the two backdrops cannot be loaded, the other one is shown
+ * in its place; while the donate button's picture cannot be loaded, the button shows a word instead.
  */
 #include "info_windows/about_win.h"
 
@@ -62,6 +63,40 @@
                          QStringLiteral("No program could open the link \"%1\".").arg(isolatedText(address)));
 }
 
+// What the donate button says while its picture cannot be loaded.
+const QString donateText = QStringLiteral("Donate");
+
+// One of the program's pictures; it gives a null pixmap while its file cannot be loaded.
+using PictureSource = QPixmap (*)();
+
+// The wanted picture, or the other one while the wanted one cannot be loaded; null when neither can. The
+// other one is asked for only when it is needed, so that its file is not read before that.
+QPixmap loadedPicture(PictureSource wanted, PictureSource other) {
+    QPixmap picture = wanted();
+    if (picture.isNull()) picture = other();
+    return picture;
+}
+
+// The look of the framed picture under the pointer, and away from it. With only one of the two pictures
+// at hand, that one is shown in both states.
+void showPictureLook(Canvas* canvas, bool underPointer) {
+    canvas->setBackdrop(underPointer ? loadedPicture(kelo05, bioGraph) : loadedPicture(bioGraph, kelo05));
+}
+
+// Gives the donate button its picture, or its word when the picture is null: a bare button would not say
+// what it does.
+void showDonateLook(QToolButton* button, const QPixmap& picture) {
+    if (picture.isNull()) {
+        button->setIconSize(QSize(180, 40));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(donateText);
+        return;
+    }
+    button->setIcon(QIcon(picture));
+    // In points: the double-size picture of a high-density screen has twice the pixels.
+    button->setIconSize(picture.deviceIndependentSize().toSize());
+}
+
 // The look of a link label under the pointer, and away from it.
 void showLinkLook(MouseLabel* label, bool underPointer) {
     label->setUnderline(underPointer);
@@ -86,17 +121,14 @@
     frame->setFillColor(QColor(255, 255, 255));
     frame->setBorderColor(black);
     // Canvas1_MouseEnter swaps this backdrop and Canvas1_MouseExit restores it.
-    Canvas1()->setBackdrop(bioGraph());
+    showPictureLook(Canvas1(), false);
     // The casts give the braced list one element type, so it deduces as a list of QLabel pointers.
     for (QLabel* label : {Label1(), Label2(), Label3(), static_cast<QLabel*>(Label4()),
                           static_cast<QLabel*>(Label5()), Label6()})
         setTextColor(label, black);
     setDefaultButton(PushButton1());
     QToolButton* donate = BevelButton1();
-    const QPixmap picture = paypal();
-    donate->setIcon(QIcon(picture));
-    // In points: the double-size picture of a high-density screen has twice the pixels.
-    donate->setIconSize(picture.isNull() ? QSize(180, 40) : picture.deviceIndependentSize().toSize());
+    showDonateLook(donate, paypal());
     // The donate button never takes keyboard focus, so tabbing passes over it.
     donate->setFocusPolicy(Qt::NoFocus);
 
@@ -148,12 +180,11 @@
 }
 
 void aboutWin::Canvas1_MouseEnter(Canvas* canvas) {
-    // Shown only while the pointer is over the picture.
-    canvas->setBackdrop(kelo05());
+    showPictureLook(canvas, true);
 }
 
 void aboutWin::Canvas1_MouseExit(Canvas* canvas) {
-    canvas->setBackdrop(bioGraph());
+    showPictureLook(canvas, false);
 }
 
 void aboutWin::PushButton1_Action() {
